Two controls in one window can end up with the same access key. If a control's text is cleared directly and its letter goes to another control in the meantime, AccessKeys::setText puts the old letter back without checking whether it is still free. Later calls to assign then accept both markers as they are, so the clash never goes away and Alt+letter is ambiguous. Setting a text should not bring back a letter that another control in reach now shows, and assign should repair a duplicate it finds. Controls whose letters do not clash must keep them.

showKeeping takes the marker letter from the text remembered in kShownText and asks place for a spot in the new text with an empty taken set. So the only question it asks is whether the letter occurs in the new text. That is enough as long as the control has shown its letter all along, because assign respects shown letters. It is not enough once the control has shown something else for a while.

The gap opens when a view calls the widget's own setText, which other views in the program do on labels and buttons. takesLetter returns false for a label with an empty text, so assign presumably passes over such a label and its letter counts as free. The remembered text survives, however, and showKeeping later restores the letter from it. In assign the problem then becomes permanent: any unchanged item with a marker goes straight to keep, which inserts the letter into a set and does not notice that it is already there.

Take a buddy label showing "&Name" that is cleared directly. A button "New" is added, assign runs, and the button becomes "&New". Now AccessKeys::setText puts "Name" back on the label. Today the label shows "&Name" again, both controls answer to Alt+N, and the next assign keeps both. With the change the label shows "Name" without a marker, because the button in reach shows n. The next assign treats the label as open and can mark it "N&ame" if a is free.

I want both ends covered. Checking only in showKeeping would leave duplicates that arise in some other way, for instance when a control moves to another tab page. Checking only in assign would leave the keys ambiguous until somebody calls it again. Dropping the letter whenever the control's text was changed directly would be simpler, but it would also take letters away from controls whose letter nobody has claimed, and that breaks the purpose of AccessKeys::setText.

To see who shows a letter, showKeeping needs the same collection of texts that assign builds, so I turn that collection into a helper, itemsOf, which also fills the set of tab pages. The new givenAway first checks whether the control still shows its remembered text. If it does, the letter is still its own and no search is needed, so a label that is updated often through AccessKeys::setText does not pay for a walk over the window. Otherwise givenAway looks for an item that shows the letter. The control itself cannot match there, because its current text differs from the remembered one and shownLetter returns a null QChar for it.

Reach has to mean the same in both places. Two tab pages may share a letter, since only one page is visible at a time, while a control outside the pages competes with everything. givenAway therefore counts an item when either side has no page or both are on the same page. In assign the inReach lambda says the same with the existing sets: all for a control of the window itself, and taken for nullptr plus the control's own page otherwise.

When assign finds a duplicate, the first item in collection order keeps the letter and the later one goes into open, where it chooses again like a control without a letter. With "&Name" first and "&New" second, today both are kept. After the change "&Name" stays and the button can become "N&ew" if e is free. If no letter is free, the later control should end up without a marker, which is better than an ambiguous one. Where nothing clashes, the same items are kept and the same ones are opened, in the same order.

A test should pin down the label and button sequence, both right after AccessKeys::setText and after a further assign. It should also check that a directly cleared control gets its letter back when nobody took it, and that equal letters on two different tab pages survive a repeated assign. A last case can put the same letter on a page control and on a control outside the tabs, and expect exactly one of them to keep it.

@@ -131,11 +131,9 @@
     return label && label->buddy() && !label->text().isEmpty();
 }
 
-}  // namespace
-
-void assign(QWidget* window) {
+// Every text in `window` that can carry a letter; `pages` receives the tab pages.
+std::vector<Item> itemsOf(QWidget* window, QSet<QWidget*>& pages) {
     std::vector<Item> items;
-    QSet<QWidget*> pages;
     for (auto* tabs : window->findChildren<QTabWidget*>()) {
         if (tabs->window() != window || excluded(tabs, window)) continue;
         for (int i = 0; i < tabs->count(); ++i) {
@@ -149,17 +147,47 @@
             items.push_back(widgetItem(w, pageOf(w, window, pages)));
     }
 
+    return items;
+}
+
+// The letter `item` shows; null without one or when its text was changed since.
+QChar shownLetter(const Item& item) {
+    return item.unchanged() ? markerLetter(item.current()) : QChar();
+}
+
+// Whether another control in reach of `w` got `letter` while `w` showed a different text.
+bool givenAway(QWidget* w, QChar letter) {
+    if (widgetItem(w, nullptr).unchanged()) return false;
+    QSet<QWidget*> pages;
+    const std::vector<Item> items = itemsOf(w->window(), pages);
+    const QWidget* page = pageOf(w, w->window(), pages);
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) {
+        return shownLetter(item) == letter && (!page || !item.page || item.page == page);
+    });
+}
+
+}  // namespace
+
+void assign(QWidget* window) {
+    QSet<QWidget*> pages;
+    std::vector<Item> items = itemsOf(window, pages);
+
     std::map<QWidget*, QSet<QChar>> taken;  // by page; nullptr: the window's own
     QSet<QChar> all;
     const auto keep = [&](QWidget* page, QChar letter) {
         taken[page].insert(letter);
         all.insert(letter);
     };
-    // Letters still shown stay where they are.
+    const auto inReach = [&](QWidget* page, QChar letter) {
+        if (!page) return all.contains(letter);
+        return taken[nullptr].contains(letter) || taken[page].contains(letter);
+    };
+    // Letters still shown stay where they are. When two controls in reach show the same one, the first
+    // keeps it and the other chooses again.
     std::vector<Item*> open;
     for (auto& item : items) {
-        const QChar letter = item.unchanged() ? markerLetter(item.current()) : QChar();
-        if (letter.isNull()) {
+        const QChar letter = shownLetter(item);
+        if (letter.isNull() || inReach(item.page, letter)) {
             open.push_back(&item);
         } else {
             keep(item.page, letter);
@@ -195,10 +223,12 @@
 
 namespace {
 
-// Shows `text` on a control, with the letter it had when that letter is in the new text.
+// Shows `text` on a control, with the letter it had when that letter is in the new text and no other
+// control got it in the meantime. Without it the control waits for the next assign().
 void showKeeping(QWidget* w, const QString& text, const std::function<void(const QString&)>& set) {
     const QChar before = markerLetter(w->property(kShownText).toString());
-    const auto at = before.isNull() ? std::nullopt : place(text, {}, before);
+    auto at = before.isNull() ? std::nullopt : place(text, {}, before);
+    if (at && givenAway(w, before)) at.reset();
     const QString shown = marked(text, at);
     w->setProperty(kShownText, shown);
     set(shown);
